In the server folder dialog, going up one folder means opening the combo box of ancestors and picking the parent. There is no dedicated key for it, and the new listing has no current entry, so the user has to search a long listing for the folder they just came from.

Alt+Up should go to the parent folder from anywhere in the dialog, one folder per key press, and do nothing at the root. Whenever a listing is for a folder above the one listed before, the entry leading back should become the current item. It must not become selected, because the selection decides what OK does.

The dialog has two ways to change folder. Choosing an entry of `dirComboBox` calls `onDirComboIndexChanged()` with that entry's text, and double-clicking an entry of `curDirListWidget` calls `onCurDirListItemDoubleClicked()`. The second way leads down and the first leads up, but neither offers a key meant for going up. When the new names arrive, `showListing()` rebuilds the combo box, clears the list and adds the names. Nothing there relates the new listing to the folder that was listed before, so the user loses their place.

The combo box already holds what the key needs. Its entries are the ancestors of `dir`, ordered from the root, and after a listing the last one is the current entry. Going up is therefore the same as choosing the entry before the current one. I let the shortcut call `setCurrentIndex(index - 1)`, so it goes through the existing connection to `onDirComboIndexChanged()`. The alternative is to cut the last component off `dir` and request the listing directly, but that would be a second implementation of a step the combo box already performs. At the root the index is 0, and the `index > 0` condition makes the key do nothing.

The owner of the shortcut matters. `FolderLists` disables both lists while a request is under way, and Qt does not activate a shortcut whose parent widget is disabled. With `curDirListWidget` as the parent, Alt+Up cannot start a second listing before the first is answered. The default shortcut context still covers the whole window, so the key also works while the focus is in the name field. I also switch auto-repeat off, because each step is a request to the server and holding the keys should not walk all the way to the root.

To find the entry that leads back, I need the previously listed folder. When `showListing()` runs, `dir` already names the new folder, but the combo box has not been refilled yet, so its last entry is still the old one. That saves a new member, but it makes the order important: the text has to be read before `rebuildDirCombo()`. On the first listing the combo box is still empty, `itemText(-1)` gives an empty string, and no entry is found.

The comparison uses `tarnis::ancestors()` for both folders instead of a string prefix, because "/a" is a prefix of "/ab/c" without being its ancestor. If the old folder's list is longer and has the new folder at the matching position, the next element is the child on the way back. Its last component plus "/" is the text used in the listing, since folder names there end in "/".

Take "/a/b/c" as the listed folder, with the combo entries "/", "/a", "/a/b" and "/a/b/c". Today, choosing "/a" lists that folder and leaves the list without a current item. With the new lines the same choice makes "b/" current. Alt+Up from "/a/b/c" moves the index from 3 to 2, lists "/a/b" and makes "c/" current. Going down from "/a" to "/a/b" yields an empty name, which matches no entry because `showListing()` has removed empty names.

The item becomes current without being selected, through `QItemSelectionModel::NoUpdate`. Selecting it would be easier to see, but a class derived from this dialog reads `selectedItem()`, and in file picking the selection decides whether OK is enabled. Moving up should not alter either. I look the item up by its text with `findItems()` rather than by its index in `names`, so the result does not depend on whether the list widget sorts its items. If the folder has disappeared from the server in the meantime, the list simply has no current item, as today.

A test should press Alt+Up at "/a/b/c" and check the requested folder, the current item "c/" and an empty selection. It should also jump two levels through the combo box, press the key at the root, and press it while a listing is still unanswered; the last two must send nothing. Moving from "/ab/c" to "/a" should leave no current item, which pins the comparison by whole components. The comment at the top of the file describes how the user navigates, so it has to mention the key and the current item as well.

@@ -4,7 +4,9 @@
  * the names to showListing(). Names ending in "/" are folders; other names are listed only if
  * matchExt() accepts them. The combo box holds the ancestors of `dir`, and choosing one or
  * double-clicking a folder changes `dir` and lists it again. setExt() selects folder picking, file
- * picking or name entry, and onAccepted() emits `accepted` with the resulting path.
+ * picking or name entry, and onAccepted() emits `accepted` with the resulting path. Alt+Up chooses
+ * the parent in the combo box. When a listing is for a folder above the one listed before, the
+ * entry that leads back becomes the current item.
  */
 #include "tarnis/dialogs/selectdirectorydialog.h"
 
@@ -21,6 +23,23 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+/// The entry in the listing of `folder` that leads to `previous`, a folder below it: for "/a" and "/a/b/c" it is "b/".
+/// Empty if `previous` is not below `folder`.
+QString entryTowards(QString const& folder, QString const& previous)
+{
+    const QStringList to = tarnis::ancestors(folder);
+    const QStringList from = tarnis::ancestors(previous);
+    // Whole ancestors are compared, so that "/ab/c" is not taken for a folder below "/a".
+    if (to.isEmpty() || from.size() <= to.size() || from.at(to.size() - 1) != to.last())
+        return QString();
+    return from.at(to.size()).section(QLatin1Char('/'), -1) + QLatin1Char('/');
+}
+
+} // namespace
 
 SelectDirectoryDialog::SelectDirectoryDialog(QString const& dir_, TarnisSession* session_, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +59,17 @@
     connect(ui->curDirListWidget, &QListWidget::itemDoubleClicked, this,
         &SelectDirectoryDialog::onCurDirListItemDoubleClicked);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SelectDirectoryDialog::onAccepted);
+    // The shortcut works in the whole window, but belongs to the list: while a request is under
+    // way the list is disabled, and the shortcut with it.
+    auto* const parentShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), ui->curDirListWidget);
+    // Each step is a request to the server, so holding the keys goes up only once.
+    parentShortcut->setAutoRepeat(false);
+    connect(parentShortcut, &QShortcut::activated, this, [this] {
+        // The entry before the current one is the parent; the root is the first entry.
+        const int index = ui->dirComboBox->currentIndex();
+        if (index > 0)
+            ui->dirComboBox->setCurrentIndex(index - 1);
+    });
 
     requests = new tarnis::FolderRequests(session, lists, { QLatin1String("pwd"), QLatin1String("ls") },
         { [this] { return dir; },
@@ -124,9 +154,15 @@
         // Empty names and non-matching files are removed; folders ending in "/" always stay.
         return name.isEmpty() || (!name.endsWith(QLatin1Char('/')) && !matchExt(name));
     });
+    // Until the combo box is refilled, its last entry is the folder that was listed before.
+    const QString wayBack = entryTowards(dir, ui->dirComboBox->itemText(ui->dirComboBox->count() - 1));
     rebuildDirCombo();
     ui->curDirListWidget->clear();
     ui->curDirListWidget->addItems(names);
+    // The entry becomes current but not selected, because the selection decides what OK does.
+    const QList<QListWidgetItem*> found = ui->curDirListWidget->findItems(wayBack, Qt::MatchExactly);
+    if (!found.isEmpty())
+        ui->curDirListWidget->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
 }
 
 void SelectDirectoryDialog::rebuildDirCombo()
